Adding a file to an archive first builds its compressed form in a separate buffer sized for the worst case, then copies it onto the archive, so a big part is briefly held twice. Data just under the 4 GiB limit also fails as a DEFLATE error even when it compresses well, and `deflate_raw` silently compresses only part of an input longer than 32 bits can count. Entries should be compressed without that second copy, and both large-input cases should work. Archives that can be written today must keep the same bytes, and a refused entry must leave the writer unchanged.

Today `add` calls `deflate_raw`, which returns a fresh `std::string`. That string is first resized to `deflateBound`, so it starts out at least as large as the input, and it is then cut to the produced length. `add` moves it into `compressed`, writes the local header and the name, and appends `compressed` to `out_`. Until `add` returns, the compressed bytes exist both in `compressed` and in `out_`, and every file entry pays for its own worst-case allocation.

The second problem is in the casts around the `deflate` call. zlib counts the input and output of one call in a `uInt`, and the code casts both `data.size()` and `out.size()` to it. `add` accepts data up to `kMax32` bytes, but `deflateBound` returns more than its argument. Close to the limit the bound no longer fits 32 bits, so `avail_out` wraps to a small number.

Take a file of 4,294,967,295 zero bytes. With zlib's default window and memory level the bound is probably about 1.3 million bytes larger, so `avail_out` becomes roughly 1.3 million. DEFLATE needs about 4 million bytes for that input, so `deflate` stops with `Z_OK` and the caller gets `WriteError::Deflate`. The header documents that value as an encoder failure for lack of memory, which is the wrong message for an archive that would fit the format.

`deflate_raw` is also declared in the header for direct use, with no stated size limit. On a platform with a 64-bit `size_t`, an input of 4,294,967,301 bytes is cast to an `avail_in` of 5. The call then reaches `Z_STREAM_END` and returns success for a stream holding only the first five bytes. The present comment relies on `add` refusing such data beforehand, which does not help anyone who calls the function directly.

Both problems come from the same place, the single `deflate` call into a private string, so I solve them together. A helper, `deflate_append`, writes the stream at the end of a string it is given. `add` passes `out_`, and `deflate_raw` passes an empty string and returns it, so its signature and its result for ordinary inputs stay as they are.

The helper still makes room with `deflateBound`, then loops. Each pass offers at most `kMaxPiece` bytes of input and of output, and it asks for `Z_FINISH` once the piece reaches the end of the data, otherwise for `Z_NO_FLUSH`. For the 4,294,967,301-byte input the first pass offers 4,294,967,295 bytes without finishing. If the output room lasts that long, the next pass offers the remaining 6 bytes with `Z_FINISH`. For the file of zeros, the first pass already covers all the input and has ample room, so it finishes.

I considered a small fixed buffer whose contents are appended to `out_` as it fills. It would avoid reserving the worst case, but it changes how much output room `deflate` sees. At level 0 in particular, stored blocks are probably cut to fit that room, so the bytes from `deflate_raw` could change. Keeping the full bound means that whenever both lengths fit a `uInt` there is exactly one call, with the same `avail_in`, the same `avail_out` and `Z_FINISH`, just as now. That is the simplest way to keep the output identical.

The bound itself goes through `uLong`, which is only 32 bits wide on some platforms, so for a very long input it can come out too small. For that reason the loop grows the string by `kOutputStep` when the room is used up. Every pass therefore has some output room, so `deflate` can always make progress. A result other than `Z_OK` or `Z_STREAM_END` ends the loop and becomes `WriteError::Deflate`, as it does today.

Compressing into `out_` changes the order of work in `add`, because the local header precedes the data. The CRC and the uncompressed size are known before compression, so only the compressed size is missing at that point. I write 0 for it and fill it in afterwards. The field starts 18 bytes into the header: 4 bytes of signature, five 16-bit fields and the 4-byte CRC. For `add_file("a.xml", std::string(10'000, 'a'))` on an empty writer, the header takes bytes 0 to 29, the name bytes 30 to 34, and the stream starts at byte 35. Under the present lines the stream goes into a string of a little over 10,000 bytes first and is then copied to byte 35. Under the new lines it is produced there, and bytes 18 to 21 receive its length.

The present comment promises that a refused entry leaves `out_` and `records_` as they were, because the checks come before the first `put32`. With the new order that no longer holds by itself. A `Rollback` object remembers the size of `out_` before the header and cuts the string back unless the entry completes. I prefer this to a manual `resize` before each error return because it also covers an exception, such as a failed allocation while the buffer grows, or one in `records_.push_back`. A small guard likewise calls `deflateEnd` on every way out, since a throwing `resize` would otherwise leak the stream's state.

The size check keeps its meaning. Today it adds the old size, 30, the name length and the compressed length, and compares the sum with `kMax32`. After the append, that sum is simply `out_.size()`, so one comparison is enough, and it also covers a compressed length that is too large on its own. Incompressible data near the limit, which today ends in `WriteError::Deflate`, now reaches this check and is refused as `WriteError::TooLarge`, which is the accurate reason. Directories skip compression and keep a compressed size of 0.

`finish` adds to the same buffer, so it should not grow it piece by piece either. Each central record is 46 bytes plus its name, so the directory size can be summed before anything is written. The limit check moves ahead of the loop, and a refused directory no longer gets built first. One `reserve` then covers the directory and the 22-byte end record. The records themselves, their order and the end record do not change.

There is one cost to accept. `out_` can keep spare capacity after a well-compressing part, and since `finish` moves the string out, the caller receives that capacity too. Later entries reuse it, so it replaces a new allocation per file. Shrinking at the end would probably mean another full copy of the archive, which is the very thing I want to avoid, so I leave it.

Tests should pin the exact bytes of a small archive with a directory and a compressible file, and check that every entry reads back through `ZipArchive`. Another test should refuse an entry between two good ones, then compare `size()` and the finished bytes with those of an archive that never saw it. An empty file is worth a case too, since it takes one pass with no input. The 4 GiB inputs need too much memory for a routine run, so they belong in a separate test that is run on demand.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "vk/docx/zip.hpp"
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // The end record counts entries in 16 bits; add refuses more, so the casts in finish lose nothing.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kCompressedSizeField = 18;  // its offset in a local header
+constexpr std::size_t kCentralHeaderSize = 46;    // a central record without its name
+constexpr std::size_t kEndRecordSize = 22;
+// zlib counts the input and output of one call in a uInt, so longer buffers are passed in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+constexpr std::size_t kOutputStep = std::size_t{1} << 20;  // growth when deflateBound was too small
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -33,29 +40,65 @@
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-
-}  // namespace
-
-// Compresses in one call: deflateBound gives room for the worst case, so Z_FINISH is expected to
-// reach Z_STREAM_END, and any other result is an error. The length goes into a uInt, so add
-// refuses data above 32 bits before calling.
-std::expected<std::string, WriteError> deflate_raw(std::string_view data, int level) {
+void overwrite32(std::string& out, std::size_t pos, std::uint32_t v) {
+  std::string bytes;
+  put32(bytes, v);
+  out.replace(pos, bytes.size(), bytes);
+}
+
+// Cuts `out` back to `size` unless `keep` is set, on an error return and on an exception alike.
+struct Rollback {
+  std::string& out;
+  std::size_t size;
+  bool keep = false;
+  ~Rollback() {
+    if (!keep) out.resize(size);
+  }
+};
+
+// Frees the encoder's state on every way out, a throwing resize included.
+struct StreamEnd {
+  z_stream& z;
+  ~StreamEnd() { deflateEnd(&z); }
+};
+
+// Appends `data` to `out` as one raw DEFLATE stream. deflateBound gives room for the worst case, so
+// one call reaches Z_STREAM_END as long as both lengths fit a uInt; longer ones take more calls.
+// On failure `out` may be left longer than it was, and the caller discards the excess.
+std::expected<void, WriteError> deflate_append(std::string& out, std::string_view data, int level) {
   z_stream z{};
   // -15: raw DEFLATE, 32 KiB window; memory level 8 is zlib's default.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::unexpected(WriteError::Deflate);
   }
+  const StreamEnd stream_end{z};
+  std::size_t consumed = 0;
+  std::size_t end = out.size();
+  out.resize(end + deflateBound(&z, static_cast<uLong>(data.size())));
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (end == out.size()) out.resize(end + kOutputStep);
+    const auto in = static_cast<uInt>(std::min(data.size() - consumed, kMaxPiece));
+    const auto room = static_cast<uInt>(std::min(out.size() - end, kMaxPiece));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+    z.avail_out = room;
+    rc = deflate(&z, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += in - z.avail_in;
+    end += room - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) return std::unexpected(WriteError::Deflate);
+  out.resize(end);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, WriteError> deflate_raw(std::string_view data, int level) {
   std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t produced = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected(WriteError::Deflate);
-  out.resize(produced);
+  auto deflated = deflate_append(out, data, level);
+  if (!deflated) return std::unexpected(deflated.error());
   return out;
 }
 
@@ -72,8 +115,8 @@
 }
 
 // Appends a local header, the name and the data to out_, and keeps a Record from which finish
-// writes the central record. The checks come before the first put32, so a refused entry leaves
-// out_ and records_ as they were.
+// writes the central record. The data is compressed into out_ itself, so the header goes in first
+// and gets its compressed size afterwards. A refused entry leaves out_ and records_ as they were.
 std::expected<void, WriteError> ZipWriter::add(std::string_view name, std::string_view data, bool directory) {
   // Names are written flagged UTF-8 when not ASCII, so they must be UTF-8.
   if (name.empty() || name.size() > 0xFFFF || !unicode::is_valid_utf8(name)) return std::unexpected(WriteError::BadName);
@@ -88,22 +131,14 @@
   r.offset = static_cast<std::uint32_t>(out_.size());
   r.uncompressed = static_cast<std::uint32_t>(data.size());
   r.crc = crc32(data);
-  std::string compressed;
   if (directory) {
     r.method = 0;
     r.external_attributes = kDirectoryAttributes;
   } else {
-    auto deflated = deflate_raw(data);
-    if (!deflated) return std::unexpected(deflated.error());
-    compressed = std::move(*deflated);
-    if (compressed.size() > kMax32) return std::unexpected(WriteError::TooLarge);
     r.method = 8;
     r.external_attributes = kFileAttributes;
   }
-  r.compressed = static_cast<std::uint32_t>(compressed.size());
-  // 30 is the fixed size of a local header. The test keeps the offset of the next record, and of
-  // the directory, within 32 bits.
-  if (out_.size() + 30 + name.size() + compressed.size() > kMax32) return std::unexpected(WriteError::TooLarge);
+  Rollback rollback{out_, out_.size()};
 
   put32(out_, kLocalSignature);
   put16(out_, kVersionNeeded);
@@ -112,13 +147,22 @@
   put16(out_, kFixedDosTime);
   put16(out_, kFixedDosDate);
   put32(out_, r.crc);
-  put32(out_, r.compressed);
+  put32(out_, 0);  // compressed size, filled in below
   put32(out_, r.uncompressed);
   put16(out_, static_cast<std::uint16_t>(name.size()));
   put16(out_, 0);  // no extra field
   out_.append(name);
-  out_.append(compressed);
+  const std::size_t data_start = out_.size();
+  if (!directory) {
+    auto deflated = deflate_append(out_, data, kDeflateLevel);
+    if (!deflated) return std::unexpected(deflated.error());
+  }
+  // Keeps the offset of the next record, and of the directory, within 32 bits.
+  if (out_.size() > kMax32) return std::unexpected(WriteError::TooLarge);
+  r.compressed = static_cast<std::uint32_t>(out_.size() - data_start);
+  overwrite32(out_, r.offset + kCompressedSizeField, r.compressed);
   records_.push_back(std::move(r));
+  rollback.keep = true;
   return {};
 }
 
@@ -136,6 +180,12 @@
 // result is the 22-byte end record alone.
 std::expected<std::string, WriteError> ZipWriter::finish() && {
   std::uint64_t directory_offset = out_.size();
+  std::uint64_t directory_size = 0;
+  for (const Record& r : records_) directory_size += kCentralHeaderSize + r.name.size();
+  // add bounds the offset, but the directory can still outgrow 32 bits, since each central record
+  // is 16 bytes longer than the local header and name it repeats.
+  if (directory_offset > kMax32 || directory_size > kMax32) return std::unexpected(WriteError::TooLarge);
+  out_.reserve(out_.size() + static_cast<std::size_t>(directory_size) + kEndRecordSize);
   for (const Record& r : records_) {
     // The fields before the name take 46 bytes, and flags, method, CRC and sizes must repeat those
     // of the local header.
@@ -158,10 +208,6 @@
     put32(out_, r.offset);
     out_.append(r.name);
   }
-  std::uint64_t directory_size = out_.size() - directory_offset;
-  // add bounds the offset, but the directory can still outgrow 32 bits, since each central record
-  // is 16 bytes longer than the local header and name it repeats.
-  if (directory_offset > kMax32 || directory_size > kMax32) return std::unexpected(WriteError::TooLarge);
   put32(out_, kEndSignature);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // disk of the central directory
